The track smoother tests do not pin down the gain: apart from resting on the target, they only cover turns held back by the acceleration limit. Cover a turn small enough for the gain to set the rate, and one where pitch and heading turn together at different rates, so mistakes in either show up.

The smoother turns each of pitch, heading and roll at a rate that follows the remaining angle through a gain, and that rate may change only as fast as the acceleration allows. The default gain is 5 per second and the default acceleration is pi rad/s². With a step of 1/60 s, a rate starting from zero can reach at most pi/60, about 0.0524 rad/s, in one call. In TheTurnRateRisesNoFasterThanTheAcceleration the target heading is 0.1, which asks for 0.5 rad/s, so the limit decides the outcome. A gain of 1 would ask for 0.1 rad/s and still end at pi/60, so that input cannot tell a wrong gain from the right one.

The limit stops mattering once the remaining angle is below pi/300, about 0.0105 rad. I choose a heading of 0.005: it asks for 0.025 rad/s, less than half the limit, and one step at that rate moves the heading by 0.025/60 rad. With the same input, a gain of 1 would give 0.005 rad/s and a gain of 10 would give 0.05 rad/s, so the new case fails for both. I keep the default gain and acceleration rather than build a smoother with a huge acceleration, because the defaults are what its users turn with.

The second gap is that the turning cases move only the heading. A smoother that scaled all the rates by one shared factor, or mixed up the axes, could pass them. A target with pitch 0.1 and heading 0.005 separates the axes: pitch should stop at pi/60, heading should still reach 0.025 rad/s, and roll should stay at zero. Starting from zero angles keeps the expected values easy to work out by hand.

The checks need sensible tolerances, because the angles pass through a matrix and probably through a wrap to the shorter way round, and the gain multiplies any rounding error by five. I therefore allow 1e-5 on rates set by the gain and on the roll rate, which is still far below the difference a wrong gain would make. The limited pitch rate and the resulting heading can stay at 1e-6. The smoother itself does not need to change.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST_F(TrackSmoother, ASmallRemainingAngleTurnsAtTheRateTheGainAsksFor) {
+    const Tavik_Matrix_3x3 current = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.0f, 0.0f, 0.0f);
+    const Tavik_Matrix_3x3 target = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.0f, 0.005f, 0.0f);
+    Tavik_Matrix_3x3 result;
+    smoother.TurnTowardsOrientation(result, current, target);
+    // 5 x 0.005 is 0.025 rad/s, within the pi/60 rad/s that a step may gain.
+    EXPECT_NEAR(smoother.GetTurnRates()[1], 0.025f, 1e-5f);
+    EXPECT_NEAR(Heading(result), 0.025f / 60.0f, 1e-6f);
+}
+
 TEST_F(TrackSmoother, TheTurnRateRisesNoFasterThanTheAcceleration) {
     const Tavik_Matrix_3x3 current = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.0f, 0.0f, 0.0f);
     const Tavik_Matrix_3x3 target = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.0f, 0.1f, 0.0f);
@@ -71,5 +81,16 @@
     EXPECT_NEAR(Heading(result), -kPi / 3600.0f, 1e-6f);
 }
 
+TEST_F(TrackSmoother, EachAxisTurnsAtItsOwnRate) {
+    const Tavik_Matrix_3x3 current = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.0f, 0.0f, 0.0f);
+    const Tavik_Matrix_3x3 target = Tavik_Cutscene_Track::MatrixFromEulerAngles(0.1f, 0.005f, 0.0f);
+    Tavik_Matrix_3x3 result;
+    smoother.TurnTowardsOrientation(result, current, target);
+    // The pitch is held to the acceleration; the heading still gets all that its gain asks for.
+    EXPECT_NEAR(smoother.GetTurnRates()[0], kPi / 60.0f, 1e-6f);
+    EXPECT_NEAR(smoother.GetTurnRates()[1], 0.025f, 1e-5f);
+    EXPECT_NEAR(smoother.GetTurnRates()[2], 0.0f, 1e-5f);
+}
+
 }  // namespace KX_Cutscene_TrackSmoother_test_scope
 }  // namespace
